The device cases in the Windows name tests spell out the wording of the "names a device" problem each time. Each of them also writes the offending name twice, once in the name under test and once in the expected text. A typo in either copy makes a case wrong, and a change of wording means touching many lines. State the wording once and each offending name once, with the same names checked against the same expected problems.

The device cases pair a name with an expected text that repeats that name in parentheses. Each pair is assembled by hand: four `push_back` calls for the plain devices, four for the superscript ones, and two literal rows in the product name table. Most of the other refusals in these tables, such as `kTrailing` and `kForbidden`, are named constants. The device text cannot be a plain constant because it contains the refused name, and that is probably why it came to be copied.

The copies matter because the two halves of a case have to agree. In `{d + "  .tar.gz", "names a device (" + d + "  .tar.gz)"}` even the two spaces have to match on both sides, and a slip there would look like a fault in `EntryProblem`. The folder cases are harder to read, because the entry is longer than the name that is reported, and a reader has to compare two concatenations to see which part is the offender.

I want a small function, `DeviceCase`, that builds the whole `NameCase` from the offending name, with optional text before and after it in the entry. A function returning only the expected text would put the wording in one place, but every call would still write the name twice. Merging the two sets of shapes into one shared list would go further, yet the sets differ: the plain devices use a lower-cased `.txt` form and a device as a middle folder, while the superscript ones use `.log` forms. Merging them would change which names are checked, and I want this to be a pure tidy-up.

With `d` equal to `COM1`, the present folder case yields the entry `dir\COM1\x.txt` and the problem `names a device (COM1)`. `DeviceCase(d, "dir\\", "\\x.txt")` yields the same two strings, because only the middle argument of the entry goes into the parentheses. With `device` equal to `COM¹`, `DeviceCase(device + ".log", "dir\\")` gives the entry `dir\COM¹.log` and the problem `names a device (COM¹.log)`, again as today. The extension belongs to the name argument here, since the reported name includes it, whereas `\x.txt` belongs to the text after it.

The case of a device followed by one space keeps `kTrailing`, since a different rule answers it, so it must not go through the new function. In the product name table, `DeviceCase("CON")` and `DeviceCase("lpt1.app")` fit as elements beside the braced rows, because each is already a `NameCase`. The order of the cases stays as it is, and so does the comparison in `ExpectEntries`. No further test is needed: the existing expectations pin the exact strings, and a mistake in how the function joins its parts would make them fail.

@@ -20,6 +20,11 @@
     std::string name;
     std::string problem;  // "" for a name Windows takes
 };
+
+// An entry refused because name, one of its names, is a device; before and after are the rest of the entry.
+NameCase DeviceCase(const std::string& name, const std::string& before = "", const std::string& after = "") {
+    return {before + name + after, "names a device (" + name + ")"};
+}
 
 void ExpectEntries(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) EXPECT_EQ(EntryProblem(c.name), c.problem) << "entry \"" << c.name << "\"";
@@ -52,11 +57,11 @@
     for (const std::string& d : devices) {
         std::string lower = d;
         for (char& c : lower) c = char(std::tolower((unsigned char)c));
-        cases.push_back({d, "names a device (" + d + ")"});
-        cases.push_back({lower + ".txt", "names a device (" + lower + ".txt)"});
+        cases.push_back(DeviceCase(d));
+        cases.push_back(DeviceCase(lower + ".txt"));
         // Windows drops the spaces before the extension: "CON .txt" is CON too.
-        cases.push_back({d + "  .tar.gz", "names a device (" + d + "  .tar.gz)"});
-        cases.push_back({"dir\\" + d + "\\x.txt", "names a device (" + d + ")"});
+        cases.push_back(DeviceCase(d + "  .tar.gz"));
+        cases.push_back(DeviceCase(d, "dir\\", "\\x.txt"));
         // Trailing spaces end the name: that rule speaks first.
         cases.push_back({d + " ", kTrailing});
     }
@@ -72,10 +77,10 @@
     for (const char* port : {"COM", "LPT", "com", "Lpt"})
         for (const char* digit : {"¹", "²", "³"}) {
             const std::string device = std::string(port) + digit;
-            cases.push_back({device, "names a device (" + device + ")"});
-            cases.push_back({device + ".txt", "names a device (" + device + ".txt)"});
-            cases.push_back({device + " .log", "names a device (" + device + " .log)"});
-            cases.push_back({"dir\\" + device + ".log", "names a device (" + device + ".log)"});
+            cases.push_back(DeviceCase(device));
+            cases.push_back(DeviceCase(device + ".txt"));
+            cases.push_back(DeviceCase(device + " .log"));
+            cases.push_back(DeviceCase(device + ".log", "dir\\"));
         }
     // No other superscript is a digit to Windows, and a superscript elsewhere names nothing.
     for (const char* name : {"COM⁴", "LPT⁰", "COM¹¹", "CON¹", "xCOM¹", "COM¹x.txt", "AUX²"}) cases.push_back({name, ""});
@@ -173,8 +178,8 @@
         {"App.", kTrailing},
         {"App ", kTrailing},
         {"...", kTrailing},
-        {"CON", "names a device (CON)"},
-        {"lpt1.app", "names a device (lpt1.app)"},
+        DeviceCase("CON"),
+        DeviceCase("lpt1.app"),
         {"Orvanta", ""},
         {"Просмотр изображений 2.0", ""},
         {"...x", ""},
